When the current field has a value list, the message row shows the field's message, then the value tag and the value's name over it. If the message is long and the name is short, the rest of the message stays on the row right behind the name and reads as part of it. The user then sees a value name that does not exist in the list.

The columns after the tag should hold the value's name and blanks, whatever the message's length. Fields without a list, the F4 hint and the message returned by kE_view_field should stay as they are.

The fault is in how the message row is built for a field that has a value list. displaymessage composes the field's message into a line of 79 characters and paints it from column 0 of row 23. After that, displayvaluename paints the value tag at column 52 and the value's name at column 59, on top of the message that is already there.

The name is written with "%.*s" and a precision of value_size - 1, which is 20. A precision only sets an upper limit and adds no blanks, so a name of three characters writes three cells. Any message text under the remaining columns stays on the screen. It also has the same v_message attribute as the name, so nothing separates the two.

Take a field whose message is "Selects the waveform that oscillator one plays when the key is held down", which has 72 characters, and whose value is named "Saw". Counting columns from 0, the message occupies columns 0 to 71. The tag replaces columns 52 to 58 and "Saw" replaces columns 59 to 61, but columns 62 to 71 still hold " held down". The user reads "Saw held down" after the tag. With a value named "Sine" the row is worse, because it reads "Sineheld down".

An empty name is the extreme case. The present code then writes nothing at column 59, and the message from that column onward appears in the place of the name. With the same message the row would give the value the name " is held down". The fallback "***UNDEFINED***" has 15 characters and covers columns 59 to 73, so there the leftover begins at column 74 and needs a message longer than 74 characters.

The smallest remedy would be to pad the name to 20 characters in its vPut. Since the name starts at column 59 and the row ends at column 78, 20 characters fill the rest exactly, and the final cells would be right. I still prefer not to stop there. The message would go on being composed for 79 columns and then be painted over twice, and the numbers 52, 59 and 20 would have to fit together without anything in the code saying so.

I would rather decide what belongs in each column before anything is painted. A new function, composerow, builds the complete row in one buffer. Without a list, the message may use all 79 columns. With a list, the message ends before column 52, the tag follows, and the name goes into the columns after it. composemessage fills the buffer with blanks first, so every column that the name does not reach is blank without a separate padding step.

For the example above, the new row holds the first 52 characters of the message, "Selects the waveform that oscillator one plays when ", then the tag, then "Saw" and 17 blanks in columns 62 to 78. The part of the message in columns 52 to 61 is hidden today as well, because the tag and the name cover it. What goes away is only the tail behind the name.

The division of the row becomes a few constants next to message_width. The column of the name follows from the column of the tag and the length of the tag, so 59 is no longer written by hand. A static_assert states that the name's column plus its greatest length gives message_width. If someone later changes value_size or moves the tag, the build stops instead of the row quietly losing the end of a name or leaving a gap.

appendmessage has to know where its text must stop, so it gets an end position, and composemessage passes that position on. The copying loop moves into copytext, because the message, the tag and the name all need the same bounded copy. The present loop also limits the index to text_size - 1. That limit becomes redundant: copytext checks pos against end before it reads a character, and end is at most 79, so at most 79 characters of a message are ever read.

Two messages joined on one row need no special treatment. The second is still placed directly after the first, and both obey the same end position. If the first message already reaches column 52 in a field with a list, the second adds nothing. Today such a second message can only be seen as a leftover behind the name, so no useful text is lost.

What remains of displayvaluename is the hint on row 24, so I give it a name that says so, displayprompthint. It writes either "F4=Prompt" or an empty string with "%9s". "F4=Prompt" has exactly nine characters, so both cases cover the same nine cells from column 18 as they do now, with the same attribute. valuename moves up unchanged so that composerow can call it, and validindex is already declared for the whole program.

kE_view_field also calls composemessage, and there I pass message_width on purpose. That function returns the message and the value's name in separate members, so the name takes no room from the message and nothing can be left behind it. The 72-character example therefore still comes back with all 72 characters. Cutting it at column 52 would take text away from callers who receive it today, and the fault on the screen does not call for that.

Other callers are not affected. The cursor code calls displayfield with the same two arguments, and both the entry code and the pop-up code use validindex only for its result. Inside displayfield, the message row and the hint are still painted only when select is non-zero and before the field's own value, so the last write is the same one as before.

A test should paint a field that has a list and a message longer than 62 characters, select it with a three-character name, and check that columns 62 to 78 of row 23 are blank. It should repeat this with an empty name and with a name of 20 characters, which must still appear in full up to column 78. A field without a list should show a message of 79 characters uncut. One more check on kE_view_field should confirm that a long message of a field with a list is still returned whole.

@@ -15,34 +15,76 @@
 
 static constexpr int message_width = 79;  // column 79 of the message row is never written
 
-// Appends message `number` to `line` from position `pos`; returns the new position. A number
-// that names no message adds nothing, so such a field simply shows less text.
-static int appendmessage(char* line, int pos, int number)
+// How the message row is divided for a field with a value list: its message ends before the
+// tag, and the value's name has all the columns behind the tag to itself.
+static constexpr char value_tag[] =
+    "\xDE"
+    "Value"
+    "\xDD";
+static constexpr int value_tag_col = 52;
+static constexpr int value_tag_width = sizeof value_tag - 1;
+static constexpr int value_name_col = value_tag_col + value_tag_width;
+static_assert(value_name_col + value_size - 1 == message_width,
+              "the longest value name fills the message row exactly");
+
+// Copies `text` into `line` from position `pos`, stopping before position `end`; returns the
+// new position.
+static int copytext(char* line, int pos, int end, const char* text)
+{
+    for (int i = 0; pos < end && text[i] != '\0'; ++i)
+        line[pos++] = text[i];
+    return pos;
+}
+
+// Appends message `number` to `line` from position `pos`, stopping before position `end`;
+// returns the new position. A number that names no message adds nothing, so such a field
+// simply shows less text.
+static int appendmessage(char* line, int pos, int end, int number)
 {
     const template_struct& t = *template_ptr;
     if (t.msa == nullptr || number < 1 || number > t.mcnt)
         return pos;
-    const char* text = t.msa[number].mt;
-    for (int i = 0; i < text_size - 1 && text[i] != '\0' && pos < message_width; ++i)
-        line[pos++] = text[i];
-    return pos;
-}
-
-// The message row's 79 characters: the field's message, then its second one directly after
-// it, blanks to the end.
-static void composemessage(const screen_field_struct& f, char (&line)[message_width + 1])
+    return copytext(line, pos, end, t.msa[number].mt);
+}
+
+// 79 characters for the message row: the field's message, then its second one directly after
+// it, both kept before position `end` (at most 79), and blanks everywhere else.
+static void composemessage(const screen_field_struct& f, char (&line)[message_width + 1], int end)
 {
     std::memset(line, ' ', message_width);
     line[message_width] = '\0';
-    int pos = appendmessage(line, 0, f.fp1);
+    int pos = appendmessage(line, 0, end, f.fp1);
     if (f.fp2 != 0)
-        appendmessage(line, pos, f.fp2);
-}
-
-static void displaymessage(const screen_field_struct& f)
+        appendmessage(line, pos, end, f.fp2);
+}
+
+// The name the message row gives the field's value.
+static const char* valuename(int fldnum, const screen_field_struct& f)
+{
+    int index = validindex(fldnum);
+    if (index > 0 && f.fv->vt != nullptr && f.fv->vt[index - 1] != nullptr)
+        return f.fv->vt[index - 1];
+    return "***UNDEFINED***";
+}
+
+// The whole message row of the current field. With a value list the message gives way to the
+// tag and the value's name, and only blanks follow a short name: message text left there
+// would read as part of it.
+static void composerow(int fldnum, const screen_field_struct& f, char (&line)[message_width + 1])
+{
+    if (f.fv == nullptr) {
+        composemessage(f, line, message_width);
+        return;
+    }
+    composemessage(f, line, value_tag_col);
+    copytext(line, value_tag_col, value_name_col, value_tag);
+    copytext(line, value_name_col, message_width, valuename(fldnum, f));
+}
+
+static void displaymessage(int fldnum, const screen_field_struct& f)
 {
     char line[message_width + 1];
-    composemessage(f, line);
+    composerow(fldnum, f, line);
     vPut(23, 0, attr(template_ptr->video.v_message), "%s", line);
 }
 
@@ -57,29 +99,12 @@
     xLocate(row, col);
 }
 
-// The name the message row gives the field's value.
-static const char* valuename(int fldnum, const screen_field_struct& f)
-{
-    int index = validindex(fldnum);
-    if (index > 0 && f.fv->vt != nullptr && f.fv->vt[index - 1] != nullptr)
-        return f.fv->vt[index - 1];
-    return "***UNDEFINED***";
-}
-
-// The value name and the prompt hint, or blanks over a hint another field left behind.
-static void displayvaluename(int fldnum, const screen_field_struct& f)
-{
-    const video_struct& v = template_ptr->video;
-    if (f.fv == nullptr) {
-        vPut(24, 18, attr(v.v_command_keys), "%9s", "");
-        return;
-    }
-    vPut(23, 52, attr(v.v_message), "%s",
-         "\xDE"
-         "Value"
-         "\xDD");
-    vPut(23, 59, attr(v.v_message), "%.*s", value_size - 1, valuename(fldnum, f));
-    vPut(24, 18, attr(v.v_command_keys), "%s", "F4=Prompt");
+// The prompt hint of a field with a value list, or blanks over a hint another field left
+// behind.
+static void displayprompthint(const screen_field_struct& f)
+{
+    vPut(24, 18, attr(template_ptr->video.v_command_keys), "%9s",
+         f.fv != nullptr ? "F4=Prompt" : "");
 }
 
 void displayfield(int fldnum, int select)
@@ -89,8 +114,8 @@
     const screen_field_struct& f = *field_at(fldnum);
     const video_struct& v = template_ptr->video;
     if (select) {
-        displaymessage(f);
-        displayvaluename(fldnum, f);
+        displaymessage(fldnum, f);
+        displayprompthint(f);
     }
     char work[80];
     vPut(f.fr, f.fc, attr(select ? v.v_input_selected : v.v_input), "%s", fieldf(work, fldnum));
@@ -140,7 +165,8 @@
     if (f == nullptr || view == nullptr)
         return 0;
     char line[screen::message_width + 1];
-    screen::composemessage(*f, line);
+    // The value's name has a member of its own here, so it takes no room from the message.
+    screen::composemessage(*f, line, screen::message_width);
     int end = screen::message_width;
     while (end > 0 && line[end - 1] == ' ')
         --end;
